The log tests cover the process-wide logger, but each driver in a process has a log of its own, and a scope on the calling thread decides which log a line goes to. If that routing broke, one register's lines would land in another's folder and these tests would not notice. Please extend the tests to cover logs owned by a driver: where lines go inside nested scopes, after them and on another thread, what a new log takes from the process-wide one, how a log ends when destroyed, and who hears of its failure.

The header comment describes these tests as covering the process-wide logger, and the fixture is built on that assumption. `FileOf` takes a date and nothing else, and it hard-codes `fr_tarvikonline1c83` as both the folder and the start of the file name. `Log` reads that one file. A test that wants to look at a second log has no helper for it.

The logger itself is wider than that. Each driver owns a `TLogSink` with its own level, file name and started flag, and the static operations of `TLog` act on the sink of the innermost `TLogScope` open on the calling thread, or on the process-wide sink when there is none. That is the mechanism which keeps two registers served by one process out of each other's folders. If it broke, the process-wide log could still look perfectly correct.

Everything I need is already public: both constructors of `TLogSink`, `TLogScope`, and the per-sink failure handler. So this is purely a matter of tests, and the logger does not have to change. Each expectation has to follow from what the logger's interface promises, because I want to pin down present behaviour and not propose a new one.

I start with the fixture. `FileOf` and `Log` get a second piece of information, the base name, as a parameter that defaults to `fr_tarvikonline1c83`. The alternative is a separate pair of helpers for the other sinks, but then the rule for building a daily path would be written twice and the two versions could drift apart. With a default argument, each existing call keeps its meaning.

Concretely, `FileOf("2024.03.05")` gives the data folder followed by `fr_tarvikonline1c83/fr_tarvikonline1c83_2024.03.05.log` under the present lines, and it gives the same string afterwards. A sink named `first` writes to `first/first_2024.03.05.log`, which the present helper cannot produce. With the parameter, `FileOf("2024.03.05", "first")` produces exactly that path, and `Log("first")` reads it.

I also add a small `InfoLine` helper, because the new tests compare whole files made of several INFO lines that have a caption and no message. For the caption `a` it yields `2024.03.05 14:07:09.123`, a tab, `INFO`, a tab, `a` and CR LF. The stamp is the one `SetUp` fixes, so the helper is only right for tests that leave `Now` alone, and its comment says so.

The central test is the nested one. It opens a scope on `first`, writes `a`, opens an inner scope on `second`, writes `b`, lets the inner scope end, writes `c`, and finally writes `p` after both scopes are gone. The file of `first` must hold its start banner, `a` and `c`; that of `second` its banner and `b`; the process-wide file its banner and `p`. If the inner scope restored the process-wide sink instead of the previous one, `c` would turn up in the wrong file and two of the three comparisons would fail.

I compare complete file contents here instead of searching for single lines. A search for `c` in the right file would not notice a copy of it in another file, nor a second start banner. Whole-file equality catches both, and it also shows that each sink keeps its own started flag, since every file has to begin with a banner of its own.

The second property of a scope is that it belongs to a thread. A host thread may be talking to one register while another thread has no scope open at all. The test keeps a scope open on `first`, lets a short `std::thread` append `p`, joins it, and appends again on its own thread. `p` must be in the process-wide file, while `a` and `b` are in the other one. Joining at once makes the order deterministic, and because the clock lambda only reads `Now`, which does not change in this test, there is no data race. This needs the `<thread>` include.

Next comes the lifetime of a sink. The destructor promises the stop banner when the log was started, and I check both halves of that. The file of `first` is read once while the sink is alive, where it must end with the line, and once after the sink is destroyed, where `kStopBanner` must follow. The sink named `second` runs at level 2 and gets only a DEBUG line, so it never starts, and its file must not exist afterwards. For that negative case I check the file and not the folder, since the file is what the promise is about.

A sink made without arguments takes the level and file name that the process-wide sink has at that moment. The words "at that moment" matter, because an implementation that kept asking the process-wide sink would pass a naive check. So the test creates the sink at level 2, then moves the process-wide log to level 3 and the name `later`, and expects the sink to stay at level 2 with its path still equal to `FileOf("2024.03.05")`. It then lowers the sink to level 1 and expects the process-wide level to remain 3.

Failure reporting is the last piece. A log that cannot be written is reported on standard error and through the failing sink's handler, once per process. I put a plain file where the sink's folder should be, which makes the path `file/sub.log` impossible to open, and give both sinks a handler. The sink's own handler must receive one reason containing `Not a directory`, the process-wide handler none, and the process-wide log must still accept `p`. `ResetFailureReportForTests` has to run first, since an earlier test may probably have used up the single report.

Order of destruction deserves some care. The vectors that the handlers capture by reference are declared before the sink, so they outlive it even if its destructor tries to write again. The process-wide handler is cleared before the first assertion that can leave the test early, because that sink outlives the test body. All sinks and scopes are locals, so they are gone before `TearDown` runs, and its `TLog` calls therefore reach the process-wide sink as they do now.

The header comment must change along with this. It says the level, clock and file name are global, which is too broad once tests create sinks with a level and name of their own. What is global is the clock and the process-wide sink's settings, so I word it that way. Whether all of the expectations hold still has to be confirmed by running the suite; the one I would look at first is the reason text, since it comes from the operating system.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide logger: line formatting, level filtering, start and stop banners, daily
- * file naming, and reporting of a log that cannot be written. A fixed clock installed in SetUp
- * gives every line a known stamp, and a test may move Now to cross midnight. The level, clock and
+ * file naming, and reporting of a log that cannot be written; and the sinks that drivers own, with
+ * the scopes that route lines to them. A fixed clock installed in SetUp gives every line a known
+ * stamp, and a test may move Now to cross midnight. The clock and the process-wide sink's level and
  * file name are global, so SetUp and TearDown reset them around each test. Switching a started log
  * to level 0 ends it with the stop banner. Files land in a temporary application-data folder,
  * inside a folder named after the log's base name.
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/Log.h"
@@ -67,12 +69,18 @@
         TLog::SetLogFileName("");
     }
     // Daily file path: data folder, then a folder with the base name, then the base name, an
-    // underscore, the date and ".log".
-    std::string FileOf(const char* date) const {
-        return Data.Path() + "fr_tarvikonline1c83/fr_tarvikonline1c83_" + date + ".log";
+    // underscore, the date and ".log". The base name is SetUp's unless a test names its own sink's.
+    std::string FileOf(const char* date, const std::string& base = "fr_tarvikonline1c83") const {
+        return Data.Path() + base + "/" + base + "_" + date + ".log";
     }
     // Reads the file for the day that SetUp fixes.
-    std::string Log() const { return ReadFile(FileOf("2024.03.05")); }
+    std::string Log(const std::string& base = "fr_tarvikonline1c83") const {
+        return ReadFile(FileOf("2024.03.05", base));
+    }
+    // The INFO line of a caption without a message, at the time that SetUp fixes.
+    static std::string InfoLine(const std::string& caption) {
+        return "2024.03.05 14:07:09.123\tINFO\t" + caption + "\r\n";
+    }
 
     test::TTempAppData Data;
     std::chrono::system_clock::time_point Now;
@@ -185,6 +193,22 @@
     EXPECT_NE(::stat((Data.Path() + "fr_tarvikonline1c83").c_str(), &st), 0) << "level 0 never touches the disk";
 }
 
+// Destroying a sink ends its log; one that let no line through has nothing to end.
+TEST_F(LogTest, DestroyedSinkWritesTheStopBannerOnlyWhenStarted) {
+    {
+        TLogSink sink(2, "first");
+        sink.Append("i", "", TLog::mtInfo);
+        EXPECT_EQ(Log("first"), StartBanner() + InfoLine("i"));
+    }
+    EXPECT_EQ(Log("first"), StartBanner() + InfoLine("i") + kStopBanner);
+    {
+        TLogSink sink(2, "second");
+        sink.Append("d", "", TLog::mtDebug);
+    }
+    struct stat st {};
+    EXPECT_NE(::stat(FileOf("2024.03.05", "second").c_str(), &st), 0);
+}
+
 TEST_F(LogTest, LinesAfterMidnightGoToTheNextDaysFile) {
     TLog::SetLogLevel(2);
     Now = At(2024, 3, 5, 23, 59, 59, 999);
@@ -209,6 +233,19 @@
     TLog::SetLogFileName("");
     const std::string base = ExtractFileBaseName(ModuleFileName());
     EXPECT_EQ(TLog::GetAbsolutePath(false), Data.Path() + base + "/" + base + "_2024.03.05.log");
+}
+
+// The settings are copied once, so a later change on either side leaves the other alone.
+TEST_F(LogTest, NewSinkStartsWithTheProcessLevelAndFileName) {
+    TLog::SetLogLevel(2);
+    TLogSink sink;
+    EXPECT_EQ(sink.LogFileName(), TLog::LogFileName());
+    TLog::SetLogLevel(3);
+    TLog::SetLogFileName("later");
+    EXPECT_EQ(sink.LogLevel(), 2);
+    EXPECT_EQ(sink.GetAbsolutePath(false), FileOf("2024.03.05"));
+    sink.SetLogLevel(1);
+    EXPECT_EQ(TLog::LogLevel(), 3);
 }
 
 // A name that already holds a full path is used unchanged, so lines from both days share one file.
@@ -303,6 +340,31 @@
     EXPECT_NE(Log().find("\tINFO\ti\r\n"), std::string::npos);
 }
 
+// The failing sink's handler hears of the failure, and the process-wide log goes on.
+TEST_F(LogTest, FailureOfAScopedLogGoesToItsOwnHandler) {
+    test::WriteFile(Data.Path() + "file", "x");
+    // Declared before the sink, whose handler refers to them.
+    std::vector<std::string> own, process;
+    TLogSink sink(2, Data.Path() + "file/sub.log");
+    sink.SetFailureHandler([&](const std::string& r) { own.push_back(r); });
+    TLog::Process().SetFailureHandler([&](const std::string& r) { process.push_back(r); });
+    TLog::SetLogLevel(2);
+    TLog::ResetFailureReportForTests();
+    ::testing::internal::CaptureStderr();
+    {
+        TLogScope scope(sink);
+        TLog::Append("i", "", TLog::mtInfo);
+    }
+    TLog::Append("p", "", TLog::mtInfo);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    TLog::Process().SetFailureHandler({});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0].find("Not a directory"), std::string::npos) << own[0];
+    EXPECT_NE(err.find(own[0]), std::string::npos) << err;
+    EXPECT_TRUE(process.empty());
+    EXPECT_EQ(Log(), StartBanner() + InfoLine("p"));
+}
+
 TEST_F(LogTest, NewFileIsOpenToEveryLocalUserWhateverTheUmask) {
     const std::string path = Data.Path() + "shared.log";
     TLog::SetLogFileName(path);
@@ -317,5 +379,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
+// The end of a scope brings back the sink that was current before it, not the process-wide one.
+TEST_F(LogTest, InnermostScopeReceivesTheLines) {
+    TLogSink first(2, "first");
+    TLogSink second(2, "second");
+    TLog::SetLogLevel(2);
+    {
+        TLogScope outer(first);
+        TLog::Append("a", "", TLog::mtInfo);
+        {
+            TLogScope inner(second);
+            TLog::Append("b", "", TLog::mtInfo);
+        }
+        TLog::Append("c", "", TLog::mtInfo);
+    }
+    TLog::Append("p", "", TLog::mtInfo);
+    EXPECT_EQ(Log("first"), StartBanner() + InfoLine("a") + InfoLine("c"));
+    EXPECT_EQ(Log("second"), StartBanner() + InfoLine("b"));
+    EXPECT_EQ(Log(), StartBanner() + InfoLine("p"));
+}
+
+TEST_F(LogTest, ScopeCoversOnlyItsOwnThread) {
+    TLogSink sink(2, "first");
+    TLog::SetLogLevel(2);
+    TLogScope scope(sink);
+    TLog::Append("a", "", TLog::mtInfo);
+    // The other thread has no scope of its own, so its line goes to the process-wide log.
+    std::thread([] { TLog::Append("p", "", TLog::mtInfo); }).join();
+    TLog::Append("b", "", TLog::mtInfo);
+    EXPECT_EQ(Log("first"), StartBanner() + InfoLine("a") + InfoLine("b"));
+    EXPECT_EQ(Log(), StartBanner() + InfoLine("p"));
+}
+
 }  // namespace
 }  // namespace fr
